The selection list copies do too much work for long lists. Each entry needs its own list node, and each tag also needs its own vector in the index. Moving one copy into another re-enters every tag, even when the target is empty. Putting a copy back onto a selection list first duplicates all its entries, even for a caller's own temporary list. Restoring a long persistent selection pays for all of this. Make storing, moving and restoring these copies cheaper, and keep removal by tag fast. Order, repeated objects, counts and the results of the existing functions must stay as they are.

The copy currently keeps its records in a `std::list` and indexes them with an `unordered_map` from tag to a vector of list iterators. For the ordinary case of an object that appears once, one entry therefore costs a list node, a hash node and a separate heap buffer for a vector that holds a single iterator. The index is worth having, because its comment rightly says that removal should not walk a long persistent list. The vector per tag, however, is a heavy way to support the rare repeated tag.

The restore path makes this worse. The code that restores the undo copy creates a fresh list, moves the undo copy into it with `SEL_move_om_list`, and passes it to `SEL_update_list_from_om`. The splice of the entries is cheap, but the loop before it looks up every tag in the target index and copies its iterators into a new vector. When the target is empty, that loop only rebuilds an index that already exists in `from`.

`SEL_update_list_from_om` then copies every record into a vector before it starts. The comment gives the reason: adding to the persistent list changes the undo copy, so walking the undo copy directly would be wrong. That reason applies to the copies the module keeps for the session. It does not apply to a temporary list that only its caller holds, yet such a list is duplicated as well.

I replace the storage with one `std::vector` of slots in list order. A slot holds the record, the position of the next entry with the same tag, and a flag that says whether it still holds an entry. The index keeps only the first and last position for each tag. A tag that occurs once then needs a hash node and no buffer of its own, and a repeated tag is a chain through the slots.

The smaller alternative is to keep the `std::list` and use a `std::multimap` from tag to iterator, which preserves the insertion order of equal keys. That would remove the vectors, but each entry would still need its own list node and its own map node, and lookup would become logarithmic. Threading iterators through the list nodes is also awkward, because an entry type would have to name the iterator of a list of itself. Plain positions in an array avoid both problems.

Positions only work if removal does not shift the other entries, so `remove_first` marks the slot as a hole and advances the tag's first position. Holes cannot be allowed to grow without limit, because the undo copy follows the persistent list through additions and removals for a whole session. `close_holes` therefore runs when `slots.size() > 2 * count`, that is, when the holes outnumber the remaining entries. It compacts the array and links the index again. That walk is paid for by the removals that made the holes, so the average cost of a removal stays constant.

This threshold gives a useful invariant. When the last entry goes, `count` is 0 and at least one slot remains, so the holes are closed and the array becomes empty. A `count` of 0 therefore always means that there are no slots, and `take_all` can rely on it to recognise an empty target.

Take a list filled with tags 10, 20, 10, from which 10 is removed. At present the first list node is erased and the vector for 10 keeps one iterator, so the tags read 20, 10. With slots, position 0 becomes a hole, the run of tag 10 starts and ends at position 2, and `count` is 2. The array has 3 slots, which is not more than 4, so nothing is compacted, and the tags still read 20, 10. Removing 10 again leaves `count` at 1. Now 3 is more than 2, so the array shrinks to the single slot for 20 and the index is linked again with that slot at position 0.

For a move, take an undo copy of 1000 different tags and an empty target. The present loop makes 1000 insertions into the target's map and fills 1000 new vectors. In the new form, `take_all` sees a `count` of 0 and takes over the array and the index whole. The restore that follows currently copies 1000 records before its first addition, while the new loop reads the slots of the temporary list directly.

When the target already holds entries, `take_all` appends the held records of `from` in order and skips its holes. Since `append` always links a new slot as the last of its tag, entries from `from` come after those of `to`, as the present comment requires. In both cases `from` ends as a fresh empty list. The existing check for `from == to` stays in front of this, so the move assignment never sees the same object on both sides.

The snapshot in `SEL_update_list_from_om` remains for the persistent and retained copies. Adding an object may change the undo copy, and clients that react to an addition may touch either copy, so I keep both protected. Any other list is walked in place. The loop still copies each record into a local variable, because `passes_check` may change `omtype`, and that must not reach the stored entry. `SEL_delete_om_selection_list` already asks whether a list is one of the kept copies, so the two places now share one helper for that question.

An array behaves differently from a node list when it is cleared, since `vector::clear` keeps its capacity. One very large selection could then hold its memory in a kept copy for the rest of the session. For that reason, `SEL_clear_om_selection_list` assigns a fresh list instead, which releases the storage as clearing the nodes does today. While the list is in use, the array may have spare capacity or some holes, but the compaction rule limits the holes.

The null tag needs a little care. `SEL_add_to_om_list` does not refuse a record whose `eid` is 0 on that ground alone, so I do not use the null tag as the mark of a hole. The separate `held` flag keeps such an entry distinct from a removed one. `SEL_ask_om_list_tags` must skip holes before it writes or counts, so that it still fills at most `room` tags and returns the full number of entries. `SEL_ask_om_list_count` reads `count`, because the size of the array now includes holes.

Tests should pin down order and repeats across compaction: fill a list with repeated tags, remove more than half of the entries, append again, and compare the tags after each step. A move should be checked with an empty target, and also with a target that shares a tag with a source containing a hole, followed by removals that show which entry goes first. A restore from a list the caller owns should leave that list's tags and count unchanged. A restore straight from the undo copy should still terminate and add each entry only once.

@@ -4,10 +4,11 @@
 // Entries keep what a record says about its object but no tool data: a
 // record's tool data belongs to the one list that holds it, and a copy that
 // pointed at it would hand a freed block back on restore.
-#include <iterator>
-#include <list>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvui/base/session_state.h"
 #include "modeldoc/model.h"
@@ -15,11 +16,77 @@
 #include <kvui/sel_pscm.h>
 
 struct SEL_om_selection_list_s {
-  using entry_it = std::list<SEL_selected_object_s>::iterator;
-  std::list<SEL_selected_object_s> entries;
-  // Each tag's entries in list order, so that removing an object of a long
-  // persistent list does not walk it.
-  std::unordered_map<tag_t, std::vector<entry_it>> by_tag;
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  struct slot_s {
+    SEL_selected_object_s record;
+    std::size_t next_same; // the tag's next entry, NONE after its last
+    bool held;             // false: a hole
+  };
+  struct run_s {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The entries in list order. Removing one leaves a hole, so that the
+  // others keep their positions; the holes are closed once they outnumber
+  // the entries, and a list without entries has no slots.
+  std::vector<slot_s> slots;
+  std::size_t count = 0; // the slots that hold an entry
+  // Each tag's first and last entry, the ones between linked by next_same,
+  // so that removing an object of a long persistent list does not walk it.
+  std::unordered_map<tag_t, run_s> by_tag;
+
+  void append(const SEL_selected_object_s &entry) {
+    slots.push_back(slot_s{entry, NONE, true});
+    link_as_last(slots.size() - 1);
+    ++count;
+  }
+
+  // Deletes the tag's first entry; whether there was one.
+  bool remove_first(tag_t tag) {
+    const auto found = by_tag.find(tag);
+    if (found == by_tag.end())
+      return false;
+    slot_s &slot = slots[found->second.first];
+    slot.held = false;
+    if (slot.next_same == NONE)
+      by_tag.erase(found);
+    else
+      found->second.first = slot.next_same;
+    --count;
+    if (slots.size() > 2 * count)
+      close_holes();
+    return true;
+  }
+
+  // Appends the entries of another list and empties that list.
+  void take_all(SEL_om_selection_list_s &from) {
+    if (count == 0) {
+      *this = std::move(from);
+    } else {
+      for (const slot_s &slot : from.slots)
+        if (slot.held)
+          append(slot.record);
+    }
+    from = SEL_om_selection_list_s{};
+  }
+
+  // Makes the entry at a position the last one of its tag.
+  void link_as_last(std::size_t at) {
+    const auto [found, only] = by_tag.try_emplace(slots[at].record.eid, run_s{at, at});
+    if (only)
+      return;
+    slots[found->second.last].next_same = at;
+    found->second.last = at;
+  }
+
+  void close_holes() {
+    std::erase_if(slots, [](const slot_s &slot) { return !slot.held; });
+    by_tag.clear();
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+      slots[at].next_same = NONE;
+      link_as_last(at);
+    }
+  }
 };
 
 namespace {
@@ -31,6 +98,11 @@
 state_s s;
 const kvui::session_registration reg{"selection list copies", [] { s = state_s{}; }};
 
+// Whether a list is one of the two copies the module keeps for the session.
+bool is_kept_copy(const SEL_om_selection_list_s *list) {
+  return list == s.persistent.get() || list == s.retained.get();
+}
+
 SEL_selected_object_s entry_of(const SEL_selected_object_s &record) {
   SEL_selected_object_s entry = record;
   entry.tool_data = nullptr;
@@ -43,22 +115,24 @@
 SEL_om_selection_list_s *SEL_create_om_selection_list() { return new SEL_om_selection_list_s; }
 
 void SEL_delete_om_selection_list(SEL_om_selection_list_s *list) {
-  if (list == s.persistent.get() || list == s.retained.get())
+  if (is_kept_copy(list))
     return; // the module's copies live for the session
   delete list;
 }
 
 int SEL_ask_om_list_count(const SEL_om_selection_list_s *list) {
-  return list == nullptr ? 0 : static_cast<int>(list->entries.size());
+  return list == nullptr ? 0 : static_cast<int>(list->count);
 }
 
 int SEL_ask_om_list_tags(const SEL_om_selection_list_s *list, unsigned *tags, int room) {
   if (list == nullptr)
     return 0;
   int n = 0;
-  for (const SEL_selected_object_s &entry : list->entries) {
+  for (const SEL_om_selection_list_s::slot_s &slot : list->slots) {
+    if (!slot.held)
+      continue;
     if (tags != nullptr && n < room)
-      tags[n] = entry.eid;
+      tags[n] = slot.record.eid;
     ++n;
   }
   return n;
@@ -67,8 +141,9 @@
 void SEL_clear_om_selection_list(SEL_om_selection_list_s *list) {
   if (list == nullptr)
     return;
-  list->by_tag.clear();
-  list->entries.clear();
+  // A fresh list, not emptied containers: those would keep the memory of the
+  // longest selection for the session.
+  *list = SEL_om_selection_list_s{};
 }
 
 void SEL_add_to_om_list(const SEL_selected_object_s *object, SEL_om_selection_list_s *list) {
@@ -77,34 +152,19 @@
   if (OM_is_object_alive(object->eid) && SEL_is_nonrm_object(object->eid) &&
       !SEL_is_obj_non_selectable(object->eid))
     return;
-  list->entries.push_back(entry_of(*object));
-  list->by_tag[object->eid].push_back(std::prev(list->entries.end()));
+  list->append(entry_of(*object));
 }
 
 bool SEL_remove_from_om_list(const SEL_selected_object_s *object, SEL_om_selection_list_s *list) {
   if (object == nullptr || list == nullptr)
     return false;
-  const auto found = list->by_tag.find(object->eid);
-  if (found == list->by_tag.end())
-    return false;
-  list->entries.erase(found->second.front());
-  found->second.erase(found->second.begin());
-  if (found->second.empty())
-    list->by_tag.erase(found);
-  return true;
+  return list->remove_first(object->eid);
 }
 
 void SEL_move_om_list(SEL_om_selection_list_s *from, SEL_om_selection_list_s *to) {
   if (from == nullptr || to == nullptr || from == to)
     return;
-  // Spliced entries keep their iterators: each tag's entries of `from` come
-  // after its entries of `to`, as in the joined list.
-  for (auto &[tag, its] : from->by_tag) {
-    std::vector<SEL_om_selection_list_s::entry_it> &into = to->by_tag[tag];
-    into.insert(into.end(), its.begin(), its.end());
-  }
-  from->by_tag.clear();
-  to->entries.splice(to->entries.end(), from->entries);
+  to->take_all(*from);
 }
 
 void SEL_copy_list_to_om(SEL_list_s *list, SEL_om_selection_list_s *om_list) {
@@ -147,10 +207,17 @@
     return 0;
   const bool was_empty = SEL_ask_num_objects_in_list(list) == 0;
   int added = 0;
-  // A snapshot: adding to the persistent list changes the undo copy.
-  const std::vector<SEL_selected_object_s> entries(om_list->entries.begin(),
-                                                   om_list->entries.end());
-  for (SEL_selected_object_s record : entries) {
+  // Adding to the persistent list changes the undo copy, and who hears of it
+  // may change either kept copy: those are walked in a snapshot. Any other
+  // list is its caller's alone and is walked in place.
+  std::vector<SEL_om_selection_list_s::slot_s> snapshot;
+  const bool kept = is_kept_copy(om_list);
+  if (kept)
+    snapshot = om_list->slots;
+  for (const SEL_om_selection_list_s::slot_s &slot : kept ? snapshot : om_list->slots) {
+    if (!slot.held)
+      continue;
+    SEL_selected_object_s record = slot.record; // the check may change it
     if (check && !passes_check(&record))
       continue;
     SEL_selected_object_s *found = nullptr;
